The tests of readContestList leave much of the contest list unchecked. In a regular list, only the last opponent's id, name and rewards are compared, so a mix-up among the first four would pass. Every name is followed only by zero bytes or fills its whole array, and stars are only tried slightly outside 0 to 3. Please have the tests check every field of all five opponents, a message that ends exactly after the fourth opponent, names with leftover bytes behind their zero, empty and 31-character names, and extreme star values. The existing checks must keep their strength.

The builder contestList gives each opponent k its own values: id 100 + k, name "p" followed by k, stars k - 1, medals 10 k and items k. That makes every entry distinguishable, yet AListIsReadOnlyWithAllFiveOpponents only looks at list->entries[4]. If readContestList took the ids or medals of entries 1 to 3 from the wrong place, this test would still pass as long as the last entry came out right. The data for a stronger check is already in the message, but nothing compares it.

Names have a similar gap. The vector starts as zeros and the builder copies only the characters of "p0" to "p4", so everything behind a regular name is zero up to the end of its array. The one unusual name is 32 times 'x', without any zero. The header says that a name ends at its first zero byte within its 32 bytes, but a reader that merely stripped trailing zeros would satisfy both inputs. A name that has other bytes behind its zero tells the two apart.

The stars test sends -1, 0, 1, 2 and 9 and expects 0, 0, 1, 2 and 3. Those values sit close to the range, and they all fit in a single signed byte. A reader that narrowed the number before clamping it would pass. The value 256 exposes that, because its lowest byte is 0, so a narrowed read gives 0 where the contract asks for 3. INT32_MAX narrows to -1 in the same way and would end up as 0. The value 4 is the nearest one above the range, which 9 cannot stand in for.

I replace the four checks on the last entry with a loop over all the entries, and it compares the id, name, stars and both rewards of each one. For k = 4 the loop still expects 104, "p4", 40 and 4, so nothing that is checked today gets weaker. For k = 1 it now also expects 101, "p1", 10 and 1, which no present line of that test looks at. The stars are compared there as well: 0 for the first opponent, whose sent value is -1, and k - 1 for the others. The index is streamed into each check so that a failure names the opponent.

The same test gains one more short message. Today it tries kBytes - 1, which is 271 bytes, and 12 bytes, which is the header and the number of changes without any opponent. A message of kBytes - kEntryBytes, which is 220 bytes, ends cleanly after the fourth opponent. It is the most tempting one to accept as a shorter list, because no entry is cut in the middle. It must give no list either, since the contract requires all five entries.

The new name test puts three shapes into one message. Entry 1 keeps "p1" and its zero, and the remaining 29 bytes of the array become 'x', so the expected name is still "p1". Entry 2 gets a zero as its first byte while the '2' stays behind it, so the name must be empty. Entry 3 gets 31 times 'x' and keeps its last byte zero, which is the longest name that still has a terminator. I also compare the untouched names "p0" and "p4", so that a long or littered neighbour cannot shift them unnoticed.

These cases write into the middle of the message at several opponents, and the present tests spell such positions out as 12 + 8 or as 12 + 4 * ContestList::kEntryBytes + 40. Repeating that sum in every new case invites a slip that would overwrite the wrong field and quietly test something else. I therefore give the start of opponent k a small helper of its own and use it in the builder and in all three overwriting tests. The offsets inside an entry, 8 for the name and 40 for the stars, stay as the literals the file already uses.

I considered making contestList take names and stars as parameters. That would complicate the builder for a handful of cases, whereas the file's own pattern is to build a regular message and then overwrite single fields. I keep to that pattern. I also leave out a message longer than 272 bytes and negative rewards, because the header does not state clearly what should happen with them and a test should not invent the rule.

The expectations rest on the contract in the header: no list without all five entries, names cut at the first zero, and stars clamped to 0 to 3. readContestList probably meets all of them already, so I expect the stronger tests to pass without any change to the reader. INT32_MIN and INT32_MAX come from cstdint, which the header includes, so no new include is needed.

@@ -22,6 +22,9 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// Where opponent k starts: behind the message header and the number of changes.
+size_t entryAt(size_t k) { return 12 + k * ContestList::kEntryBytes; }
+
 // A contest list of the size given: 3 changes, opponent k with id 100 + k, name "p<k>",
 // stars k - 1, medals 10 k and items k.
 std::vector<uint8_t> contestList(size_t size) {
@@ -29,7 +32,7 @@
     putI32(bytes, 4, static_cast<int32_t>(size));
     putI32(bytes, 8, 3);
     for (size_t k = 0; k < ContestList::kEntries; ++k) {
-        const size_t at = 12 + k * ContestList::kEntryBytes;
+        const size_t at = entryAt(k);
         // An entry that would not fit whole stays out, so a short message is never written past
         // its end; with 12 bytes only the header is filled.
         if (at + ContestList::kEntryBytes > size) break;
@@ -50,25 +53,31 @@
 
 TEST(ContestEntry, AListIsReadOnlyWithAllFiveOpponents) {
     EXPECT_FALSE(read(contestList(ContestList::kBytes - 1)));
+    // Ends exactly after the fourth opponent, so no entry is cut in the middle.
+    EXPECT_FALSE(read(contestList(ContestList::kBytes - ContestList::kEntryBytes)));
     EXPECT_FALSE(read(contestList(12)));
     const std::optional<ContestList> list = read(contestList(ContestList::kBytes));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->refreshCount, 3);
     ASSERT_EQ(list->entries.size(), 5u);
-    const ContestEntry& last = list->entries[4];
-    EXPECT_EQ(last.opponentId, 104u);
-    EXPECT_EQ(last.name, "p4");
-    EXPECT_EQ(last.medalReward, 40);
-    EXPECT_EQ(last.itemReward, 4);
+    for (size_t k = 0; k < ContestList::kEntries; ++k) {
+        const ContestEntry& entry = list->entries[k];
+        const int32_t n = static_cast<int32_t>(k);
+        EXPECT_EQ(entry.opponentId, 100u + k) << k;
+        EXPECT_EQ(entry.name, "p" + std::to_string(k)) << k;
+        EXPECT_EQ(entry.stars, k == 0 ? 0 : n - 1) << k;  // the first is sent as -1
+        EXPECT_EQ(entry.medalReward, 10 * n) << k;
+        EXPECT_EQ(entry.itemReward, n) << k;
+    }
 }
 
 TEST(ContestEntry, StarsAreClampedAndANameEndsWithinItsArray) {
     std::vector<uint8_t> bytes = contestList(ContestList::kBytes);
     // A name without a zero byte: the stars follow right after it.
-    std::memset(&bytes[12 + 8], 'x', ContestList::kNameBytes);
+    std::memset(&bytes[entryAt(0) + 8], 'x', ContestList::kNameBytes);
     // Overwrites the last opponent's stars, 3 as built, with 9. The first opponent already carries
     // -1, so both ends of the range 0 to 3 are exercised.
-    putI32(bytes, 12 + 4 * ContestList::kEntryBytes + 40, 9);
+    putI32(bytes, entryAt(4) + 40, 9);
     const std::optional<ContestList> list = read(bytes);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->entries[0].name, std::string(ContestList::kNameBytes, 'x'));
@@ -77,4 +86,32 @@
         EXPECT_EQ(list->entries[k].stars, stars[k]) << k;
 }
 
+TEST(ContestEntry, ANameEndsAtItsFirstZeroByte) {
+    std::vector<uint8_t> bytes = contestList(ContestList::kBytes);
+    // "p1" and its zero stay, the rest of the array holds leftovers.
+    std::memset(&bytes[entryAt(1) + 8 + 3], 'x', ContestList::kNameBytes - 3);
+    // Empty, with the '2' of "p2" left behind the zero.
+    bytes[entryAt(2) + 8] = 0;
+    // The longest name that still has its zero byte.
+    std::memset(&bytes[entryAt(3) + 8], 'x', ContestList::kNameBytes - 1);
+    const std::optional<ContestList> list = read(bytes);
+    ASSERT_TRUE(list);
+    const std::string names[] = {"p0", "p1", "", std::string(ContestList::kNameBytes - 1, 'x'),
+                                 "p4"};
+    for (size_t k = 0; k < ContestList::kEntries; ++k)
+        EXPECT_EQ(list->entries[k].name, names[k]) << k;
+}
+
+TEST(ContestEntry, StarsAreClampedOverTheWholeNumberRange) {
+    std::vector<uint8_t> bytes = contestList(ContestList::kBytes);
+    // The lowest byte of 256 is 0: clamping must look at all four bytes.
+    const int32_t sent[] = {INT32_MIN, 3, 4, 256, INT32_MAX};
+    const int32_t clamped[] = {0, 3, 3, 3, 3};
+    for (size_t k = 0; k < ContestList::kEntries; ++k) putI32(bytes, entryAt(k) + 40, sent[k]);
+    const std::optional<ContestList> list = read(bytes);
+    ASSERT_TRUE(list);
+    for (size_t k = 0; k < ContestList::kEntries; ++k)
+        EXPECT_EQ(list->entries[k].stars, clamped[k]) << k;
+}
+
 }  // namespace
